Discarding a download's writer should take effect part way through a large block. Today a block is handed to the file in one write, so on a disk that works but is slow, `discard()` can use up its whole wait, print the warning and leave the thread behind, still writing data that nobody wants.

Once a discard is requested, the writer should soon stop writing the block in progress, so that the thread normally ends within the wait. A block cut short this way must not count as a failed write, while a real write error must still be reported as one.

The loop in `writeWhole` asks `file.write` for everything that remains of the block, `data.size() - at`, so a block normally goes to the file in a single call. Nothing in that loop looks at `discarded`, and that flag only suppresses callbacks today. A discard that arrives during the call therefore has no effect on the write until the whole block is done, however large the block is.

`stop` waits a limited time for the thread, then warns that a write waits for the disk and detaches it. That limit is `DiscardWaitMs`, 1000 ms, and it is meant for a frozen file system or a hung network folder. A disk that is merely slow can run into it too. Take a block of 32 MiB on a disk that writes 8 MiB per second: the write lasts about 4 seconds. If the discard comes half a second in, about 3.5 seconds of writing remain, so the caller loses a full second, the warning blames the disk, and the detached thread keeps the file in use until the rest is written.

I want the flag to be checked between bounded pieces of a block. I choose 256 KiB per piece. The same 32 MiB block becomes 128 pieces of about 31 ms each at that speed, so the thread notices the discard after at most about one piece and is joined normally. Even a disk that manages only 1 MiB per second finishes a piece in about a quarter of a second. A much smaller piece would add write calls for little gain, and a much larger one would bring the long wait back on slow disks.

Raising the wait instead would make a hung disk hold the caller longer and would still not bound the time for a large block. Splitting blocks into smaller queue entries would also bound each write, but `written` would then run more often than it does now. Keeping the pieces inside the handling of one block leaves one `written` call per block, with the same total.

The delicate part is the failure test. At present `failed` is `taken < data.size()`, which is right only while a failed write is the sole reason for a short count. With a discard, a block of 1,000,000 bytes may end after its first piece with `taken` at 262,144, and the old comparison would call that a failure. The update code calls `writer.discard()` and also merges `writer.failed()` into its own `writeFailed`, so a cancelled download could be mistaken for a disk error. The block's result therefore has to carry the failure separately from the byte count.

Real errors must stay visible even when a discard is pending. If the disk fills up after 300,000 bytes of that block, the present code counts 300,000 bytes and sets `failed`. With pieces, the first takes 262,144 bytes, the second takes 37,856 and then fails on its further attempt, so the count is again 300,000 and `failed` is true. For this I check the flag only between pieces and leave the retry inside `writeWhole` alone. A piece that has begun is always settled, so a short write is not confused with a block that was left off.

The flag is also checked before the first piece. `discarded` is set before the queue is cleared, so the thread could otherwise pick up another block in that gap and write it behind an incomplete one. `discarded` is already atomic, so reading it without `callbackLock` is safe. An empty block still gives zero bytes and no failure. One point to check is the open mode: if the file is buffered, a short last piece may stay in Qt's buffer, as a small block probably does already.

A test should use a file device whose writes are slow, push a block of several pieces and discard during the first one. It should pin down that the thread ends within the wait, that the rest of the block is not written and that `failed()` stays false. A second test should let a later piece fail and check both the total passed to `written` and that `failed()` is true. A truly hung write still ends in the detach, but the thread then begins no further piece once that write returns.

@@ -16,12 +16,12 @@
 // failed. A write that stops short (a full disk, the file size limit) leaves
 // Qt's error unset, "Unknown error"; one more attempt at the rest fails with
 // the system's reason.
-qint64 writeWhole(QFileDevice& file, const QByteArray& data)
+qint64 writeWhole(QFileDevice& file, const char* data, qint64 size)
 {
     qint64 at = 0;
     bool retried = false;
-    while (at < data.size()) {
-        const qint64 written = file.write(data.constData() + at, data.size() - at);
+    while (at < size) {
+        const qint64 written = file.write(data + at, size - at);
         if (written > 0) {
             at += written;
             retried = false;
@@ -34,6 +34,33 @@
     return at;
 }
 
+// The most that one write is asked for. A discard takes effect between two
+// pieces, so a disk that is only slow lets go of the thread in time.
+constexpr qint64 kPieceBytes = 256 * 1024;
+
+struct BlockResult
+{
+    // The bytes of the block that reached the file.
+    qint64 taken = 0;
+    // Whether a write failed; a block left off half way has not failed.
+    bool failed = false;
+};
+
+// Writes data piece by piece and begins no further piece once stop is set.
+// A piece that has begun is settled first, so that a failed write is still
+// told apart from a block left off.
+BlockResult writeBlock(QFileDevice& file, const QByteArray& data, const std::atomic<bool>& stop)
+{
+    BlockResult result;
+    while (result.taken < data.size() && !result.failed && !stop) {
+        const qint64 piece = qMin<qint64>(kPieceBytes, data.size() - result.taken);
+        const qint64 taken = writeWhole(file, data.constData() + result.taken, piece);
+        result.taken += taken;
+        result.failed = taken < piece;
+    }
+    return result;
+}
+
 // The writers' threads that still run, those left behind included. Never
 // destroyed: a thread left behind may end while static objects go.
 struct RunningThreads
@@ -64,6 +91,8 @@
     // Held while a callback runs: once discard() has set discarded under it,
     // none runs any more, and none is half way.
     std::mutex callbackLock;
+    // Also read without the lock, between the pieces of a block: once it is
+    // set, the rest of the block is not written.
     std::atomic<bool> discarded{false};
 
     // Guards everything below.
@@ -186,8 +215,8 @@
         if (wait.isForever()) {
             m_shared->ended.wait(guard, isDone);
         } else if (!m_shared->ended.wait_for(guard, std::chrono::milliseconds(wait.remainingTime()), isDone)) {
-            // The write under way holds the thread; it lets the file go
-            // once it returns.
+            // The write under way holds the thread; once it returns, no
+            // further piece is begun and the thread lets the file go.
             guard.unlock();
             qWarning("%s: a write waits for the disk; the writer is left to end by itself\n", "InstallerWriter");
             m_thread.detach();
@@ -224,10 +253,11 @@
                 // Stays queued while it is written: it is still memory held.
                 data = shared->queue.front();
             }
-            const qint64 taken = writeWhole(*shared->file, data);
-            total += taken;
+            const BlockResult result = writeBlock(*shared->file, data, shared->discarded);
+            total += result.taken;
             shared->callBack([&shared, total]() { shared->written(total); });
-            const bool failed = taken < data.size();
+            // Not the byte count: a discard may have cut the block short.
+            const bool failed = result.failed;
             bool room = false;
             {
                 std::lock_guard<std::mutex> guard(shared->lock);
